The helpers of the event tests do far more file and copy work than their checks need. The table-driven level request test opens and reads the whole console file again for every search, although nothing writes to it between those searches. Reading wtmp loads the file into a string, copies each record out and builds two more strings per record, even when a test only wants the run level numbers or whether the file is empty. Please cut this repeated reading and copying, and keep every check as strict as it is today.

The work in this test code that repeats most is not the state machine itself but the inspection of the scratch files after each step. `console()` calls `slurp`, which opens the file, reads it to the end and closes it, and `said` goes through `console()` too. `wtmp()` does the same for the accounting file and then converts what it has read. Both run for every case of every parameterised test that uses them, so their cost grows with the tables of cases.

The clearest waste is in `MessageRecordAndResult`. After the one call to `check_level_request`, it looks for the expected message, for three message openings that must be missing, and for three texts that belong to the system log only. Each of these searches calls `console()` afresh. The file cannot differ between them, because the test makes no call that writes to the console after `check_level_request` returns.

Take a case whose expected message is "Switching to runlevel: 3". At present `said` reads the file once, the loop reads it twice because the opening "Switching to runlevel" is skipped, and the last three checks read it three more times, which makes six reads. A case without a message skips `said` but runs all three loop checks, so it also comes to six. With the output captured once after the call, both cases need one read, and every search works on the same string.

Capturing the text needs a way to apply the strict whole-line match to a string that is already in memory. `said` builds the full line, with the "\rINIT: " prefix and the "\r\n" ending, but it always fetches the console itself. I split the match into a static `has_message`, which takes the output and the message, and let `said` call it with `console()`. Tests that look for a single message keep using `said` unchanged, and the framing of the line stays in one place.

I considered caching the console text inside the fixture instead, so that `console()` itself would become cheap. That is the wrong trade, because several tests act more than once, and a cached text would need to be invalidated after each action. A forgotten invalidation would make an absence check pass on stale output. A local variable taken right after the call has no such risk, since its scope shows exactly which moment it describes.

The second cost is in `wtmp()`. It reads the file into a `std::string`, copies each record into a `utmp` with `memcpy` because the bytes in the string need not be aligned, and then makes a `record` with two strings, one for `ut_user` and one for `ut_id`. `run_level_pids` goes through all of that and uses nothing but the type and the pid. A check for an empty file uses none of the converted fields at all.

The shared test helpers already have `read_records`, which reads whole `utmp` records straight from a file into a vector. `wtmp()` can simply return its result, and then the intermediate string, the alignment copy and the `record` type have no purpose. The treatment of a truncated file stays the same: the present loop stops before a partial record at the end, and `read_records` accepts a record only when `fread` delivers it whole. A file that cannot be opened gives an empty vector, as it does now through an empty string.

Returning raw records moves the conversion of the text fields to the places that compare them. These fields need care, because a full one need not end in a zero byte, so passing `ut_id` directly to a string comparison could read past it. I add `text_of`, a small template that takes the array by reference, gets its size from the type and bounds `strnlen` with it. It returns a `std::string_view`, so a comparison allocates nothing. The view points into the record, which is safe here because `rows` is a named vector that outlives the checks.

As an example, suppose wtmp holds a `BOOT_TIME` record and a `RUN_LVL` record whose pid is 20019. Today `run_level_pids` fills a string of two times `sizeof(utmp)` bytes, makes two `memcpy` calls and builds four strings before it returns the single value 20019. With the new lines it reads two records, compares two `ut_type` values and returns the same 20019. In the fresh boot test, which does compare names, only the two `ut_user` fields are measured, and they still have to equal "reboot" and "runlevel".

The loop over the message openings also builds a `std::string` for each opening and another one from `c.message` in each round. Both can be views, since the literals and the message of the case outlive the loop. The condition keeps its exact meaning: the null check comes first, and `rfind(m, 0)` still asks whether the message starts with the opening. `<string_view>` is the one new include.

The checks themselves must not get weaker. Each comparison of a type, pid, id or user name stays with the same expected value, and the comparisons of `ut_type`, which is a short integer in the platform's `utmp`, work against the same constants. The row counts are still asserted before any row is indexed. The failure output of the message checks now shows the captured text, which is exactly the text that was searched.

No new test is needed, because the existing cases exercise both helpers with records present and absent, and with messages expected and forbidden. What I have to confirm is that the whole suite still builds and passes. I expect the gain per case to be small in absolute terms, since the scratch files are short. It is still worthwhile, because the case tables tend to grow, and the fixture also becomes simpler when one type and one hand-written parsing loop disappear.

@@ -10,6 +10,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,14 +31,9 @@
 
 namespace {
 
-// A login record copied out of its raw form, with the fixed-size text fields turned into strings
-// that can be compared directly.
-struct record {
-    int type;
-    int pid;
-    std::string user;
-    std::string id;
-};
+// The text of a fixed-size field of a login record, as a view into the record itself. A full field
+// need not end in a zero byte, so the length is bounded by the field size.
+template <size_t N> std::string_view text_of(const char (&field)[N]) { return {field, strnlen(field, N)}; }
 
 class Events : public TableFixture {
 protected:
@@ -53,31 +49,21 @@
     std::string console() const { return slurp(console_); }
     // Looks for the whole console line with its prefix and line end, so text has to be the
     // complete message; a mere beginning of it is not found.
-    bool said(const std::string &text) const { return console().find("\rINIT: " + text + "\r\n") != std::string::npos; }
-    std::vector<record> wtmp() const {
-        std::vector<record> out;
-        std::string raw = slurp(wtmp_);
-        // Steps through whole records only; a partial one at the end of the file would be left out
-        // and not read past the buffer.
-        for (size_t at = 0; at + sizeof(utmp) <= raw.size(); at += sizeof(utmp)) {
-            utmp u;
-            // Copied into a real utmp because the bytes inside a string need not be aligned for
-            // one.
-            memcpy(&u, raw.data() + at, sizeof u);
-            // The text fields of a utmp need not end in a zero byte when they are full, so their
-            // length is bounded by the field size.
-            out.push_back({u.ut_type, u.ut_pid, std::string(u.ut_user, strnlen(u.ut_user, sizeof u.ut_user)),
-                           std::string(u.ut_id, strnlen(u.ut_id, sizeof u.ut_id))});
-        }
-        return out;
-    }
+    static bool has_message(const std::string &out, const std::string &text) {
+        return out.find("\rINIT: " + text + "\r\n") != std::string::npos;
+    }
+    // For a single look at the console: each call reads the file again. A test with several
+    // questions about the same output takes console() once and asks has_message.
+    bool said(const std::string &text) const { return has_message(console(), text); }
+    // The records as they stand in the file, whole ones only; text_of reads their text fields.
+    std::vector<utmp> wtmp() const { return read_records(wtmp_); }
     // A RUN_LVL record carries two levels in its pid: the previous one times 256 plus the new one.
     // From '2' (50) to '3' (51) that is 12851. The order of the records is kept, so a comparison
     // also shows how many were written.
     std::vector<int> run_level_pids() const {
         std::vector<int> pids;
-        for (const record &r : wtmp())
-            if (r.type == RUN_LVL) pids.push_back(r.pid);
+        for (const utmp &u : wtmp())
+            if (u.ut_type == RUN_LVL) pids.push_back(u.ut_pid);
         return pids;
     }
 
@@ -110,20 +96,22 @@
     // The return value is the level to go on with: the new one, the current one when the request
     // is refused or only asks for a reload, or 'U' for re-execution.
     EXPECT_EQ(check_level_request(c.level), c.result);
+    // Nothing below writes to the console, so one reading of the file serves all the searches.
+    const std::string out = console();
     if (c.message) {
-        EXPECT_TRUE(said(c.message)) << console();
+        EXPECT_TRUE(has_message(out, c.message)) << out;
     }
     // Each of the three message openings must be missing unless the expected message starts with
     // it; this catches a second, unexpected message as well as one that should have stayed silent.
-    for (const std::string m : {"Switching to runlevel", "Going single user", "bad runlevel"}) {
-        if (!c.message || std::string(c.message).rfind(m, 0) != 0) {
-            EXPECT_EQ(console().find(m), std::string::npos) << console();
+    for (const std::string_view m : {"Switching to runlevel", "Going single user", "bad runlevel"}) {
+        if (!c.message || std::string_view(c.message).rfind(m, 0) != 0) {
+            EXPECT_EQ(out.find(m), std::string::npos) << out;
         }
     }
     // Demand letters, Q and U go to the system log only.
-    EXPECT_EQ(console().find("demand-procedures"), std::string::npos);
-    EXPECT_EQ(console().find("Re-reading"), std::string::npos);
-    EXPECT_EQ(console().find("re-exec"), std::string::npos);
+    EXPECT_EQ(out.find("demand-procedures"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Re-reading"), std::string::npos) << out;
+    EXPECT_EQ(out.find("re-exec"), std::string::npos) << out;
     if (c.record_pid) {
         EXPECT_EQ(run_level_pids(), std::vector<int>{c.record_pid});
     } else {
@@ -399,12 +387,12 @@
     EXPECT_EQ(ended->pid, 4242) << "the pid stays";
     EXPECT_EQ(quiet->flags, 0u);
     EXPECT_EQ(alive->flags, F_RUNNING);
-    std::vector<record> rows = wtmp();
+    std::vector<utmp> rows = wtmp();
     // Two children ended but only one row may appear, since the one marked '+' is left out.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].type, DEAD_PROCESS);
-    EXPECT_EQ(rows[0].id, "e1");
-    EXPECT_EQ(rows[0].pid, 4242);
+    EXPECT_EQ(rows[0].ut_type, DEAD_PROCESS);
+    EXPECT_EQ(text_of(rows[0].ut_id), "e1");
+    EXPECT_EQ(rows[0].ut_pid, 4242);
     EXPECT_EQ(pending_signals.load(), 0u);
 }
 
@@ -493,14 +481,14 @@
     EXPECT_EQ(prev_level, 'N');
     EXPECT_TRUE(said("Entering runlevel: 3")) << console();
     EXPECT_STREQ(title_, "init [3]");
-    std::vector<record> rows = wtmp();
+    std::vector<utmp> rows = wtmp();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].type, BOOT_TIME);
-    EXPECT_EQ(rows[0].user, "reboot");
-    EXPECT_EQ(rows[1].type, RUN_LVL);
+    EXPECT_EQ(rows[0].ut_type, BOOT_TIME);
+    EXPECT_EQ(text_of(rows[0].ut_user), "reboot");
+    EXPECT_EQ(rows[1].ut_type, RUN_LVL);
     // No level came before, which is written as 'N' (78), so the pid is 78 * 256 + 51 = 20019.
-    EXPECT_EQ(rows[1].pid, 78 * 256 + 51);
-    EXPECT_EQ(rows[1].user, "runlevel");
+    EXPECT_EQ(rows[1].ut_pid, 78 * 256 + 51);
+    EXPECT_EQ(text_of(rows[1].ut_user), "runlevel");
 }
 
 TEST_F(Events, SingleUserFromTheCommandLineIsNotAnnounced) {
